Setting a category's budget to the amount it already has still rewrites the row and moves `updated_at` to the current time. Saving a category without touching its budget therefore makes the budget look freshly changed, and the column cannot tell when the amount really last changed. A call to `SetBudget` with the stored amount should succeed and leave the row exactly as it is, including `updated_at`. A different amount should still be stored with a new `updated_at` and the old `created_at`. Removal, and the not-found answer for a category whose budget row is another user's, should stay as they are.

`SetBudget` has two paths today. Without an amount, it deletes the user's row for the category and ignores the count. With an amount, it takes `Time::Now()` and runs an INSERT whose conflict clause on `category_id` sets both `amount` and `updated_at` from the new values. Nothing on that path compares the new amount with the stored one, so every call that reaches an existing row of the same user moves `updated_at`.

This matters because of how the function is used. The category handler passes whatever budget the submitted form carries, so a save that only renames the category probably arrives here with the old amount. The settings handler also reads the full `Budget` records through `ListBudgets`, and those records have an `UpdatedAt` member. A timestamp that moves on unrelated saves is misleading there.

Take a budget of 200 whose `created_at` and `updated_at` are both 1 March. A call with 200 on 14 March currently leaves the amount at 200 and sets `updated_at` to 14 March. With the new code that call returns success and both times stay at 1 March. A call with 250 on 14 March gives the same result before and after: the amount is 250, `updated_at` is 14 March and `created_at` is 1 March.

The tempting short solution is to extend the conflict clause's WHERE with a test that the amounts differ. That breaks the meaning of the count, because `*r == 0` is how the function recognises a row held by another user and answers `NotFound()`. An unchanged budget would then give the same 0 and be reported as missing. A CASE expression for `updated_at` would keep the count at 1, but it would still rewrite the row with identical values, and it would place the decision inside an SQL string that is already dense.

I prefer to read the stored amount first and decide in C++. A small helper, `StoredAmount`, selects the amount by category and user and gives an empty optional when there is no such row. `SetBudget` then compares two `std::optional<double>` values. They are equal when both hold the same number and also when both are empty, so one comparison covers an unchanged budget and the removal of a budget that does not exist. Only a real difference goes on to a write. I move the two existing statements into `RemoveBudget` and `PutBudget`, so that `SetBudget` itself contains just the decision.

The ownership behaviour has to survive this. The helper filters on `user_id`, so another user's row reads as no budget. If an amount is given, the comparison finds a difference, the INSERT runs, the conflict clause skips the foreign row, and the count of 0 still leads to `NotFound()`. If no amount is given, both sides are empty and the call succeeds without a DELETE, which is the answer the caller gets today, since the DELETE would match nothing and its count is ignored.

I keep the conflict clause even though the read has already shown whether a row exists. With SQLite there is a single writer, so nothing can come between the read and the write. With PostgreSQL each Write commits on its own, and another transaction could insert a budget for the same category after the read. A plain INSERT would then fail on the unique key, while the present statement still resolves the conflict. The DELETE continues to ignore its count for a similar reason: a row that disappears in the meantime is gone, as the caller wanted.

Comparing doubles exactly is right here. The same form text should parse to the same double, and the column should return the value that was bound, so an unchanged amount compares equal. A tolerance would be worse, because it could swallow a small but intended change. The cost is one additional SELECT per call that really changes something, by category and user, inside the transaction the caller already has. If that SELECT fails, its error is returned unchanged, as the errors of the writes are.

Tests should pin down the unchanged case first: set 200, record the row, set 200 again, and expect the same `UpdatedAt`. A second test should set 250 and expect the new amount with `CreatedAt` kept. Going from 0 to no budget must still delete the row, because a stored 0 is a budget and differs from an empty optional. Removing an absent budget must succeed, and setting an amount where another user holds the row must still answer `NotFound()`. The comments on the conflict and at the top of the file need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the budget rows of a user's categories and reads them back as records, as a map, or joined
- * with a month's spending. Writes run in the caller's transaction, and each statement here is
- * bound to the user id. A database error goes back to the caller as it came.
+ * with a month's spending. A budget set to the amount it already has keeps its row as it is, so
+ * updated_at tells when the amount last changed. Writes run in the caller's transaction, and each
+ * statement here is bound to the user id. A database error goes back to the caller as it came.
  */
 #include "database/budgets.h"
 
@@ -9,27 +10,52 @@
 
 namespace talerwerk::db {
 
-Result<void> SetBudget(WriteTxn& tx, uint64_t user_id, uint64_t category_id,
-                       std::optional<double> amount) {
-  // The count of deleted rows is ignored, so removing a budget that is not there succeeds too.
-  if (!amount) {
-    auto r = tx.Exec("DELETE FROM budgets WHERE category_id = ? AND user_id = ?",
-                     {category_id, user_id});
-    if (!r) return std::unexpected(r.error());
-    return {};
-  }
+namespace {
+
+// The amount of the user's budget for the category, or nothing where the user has none there.
+Result<std::optional<double>> StoredAmount(ReadTxn& tx, uint64_t user_id, uint64_t category_id) {
+  std::optional<double> stored;
+  auto r = tx.Query("SELECT amount FROM budgets WHERE category_id = ? AND user_id = ?",
+                    {category_id, user_id}, [&](const Row& row) { stored = row.Real(0); });
+  if (!r) return std::unexpected(r.error());
+  return stored;
+}
+
+// The count of deleted rows is ignored: a budget that went after it was read is gone all the same.
+Result<void> RemoveBudget(WriteTxn& tx, uint64_t user_id, uint64_t category_id) {
+  auto r = tx.Exec("DELETE FROM budgets WHERE category_id = ? AND user_id = ?",
+                   {category_id, user_id});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Writes the amount into a new row or into the one the category has.
+Result<void> PutBudget(WriteTxn& tx, uint64_t user_id, uint64_t category_id, double amount) {
   const Time now = Time::Now();
-  // The conflict is on category_id alone: a second call for the category changes amount and
-  // updated_at and keeps created_at. When the existing row has another user_id, the WHERE skips
-  // the update and the count stays 0.
+  // The conflict is on category_id alone: a row the category already has gets the new amount and
+  // updated_at and keeps created_at. When that row has another user_id, the WHERE skips the
+  // update and the count stays 0.
   auto r = tx.Exec(
       "INSERT INTO budgets (user_id, category_id, amount, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (category_id) DO UPDATE SET amount = excluded.amount, "
       "updated_at = excluded.updated_at WHERE budgets.user_id = excluded.user_id",
-      {user_id, category_id, *amount, now, now});
+      {user_id, category_id, amount, now, now});
   if (!r) return std::unexpected(r.error());
   if (*r == 0) return std::unexpected(NotFound());  // the category row is another user's
   return {};
+}
+
+}  // namespace
+
+Result<void> SetBudget(WriteTxn& tx, uint64_t user_id, uint64_t category_id,
+                       std::optional<double> amount) {
+  auto stored = StoredAmount(tx, user_id, category_id);
+  if (!stored) return std::unexpected(stored.error());
+  // Writing the same amount again would move updated_at although nothing changed. Two empty
+  // optionals are equal as well: there is no budget and none is wanted.
+  if (*stored == amount) return {};
+  if (!amount) return RemoveBudget(tx, user_id, category_id);
+  return PutBudget(tx, user_id, category_id, *amount);
 }
 
 Result<std::vector<Budget>> ListBudgets(ReadTxn& tx, uint64_t user_id) {
